The window journeys take longer to run than their checks need. Two journeys each sit through the splash's four seconds in a program of their own, although one wait could serve both. Closing the control window and choosing File/Quit each start another program just to read the exit status. When the control window is late to follow the splash, the test notices only in half-second steps. These journeys run on every display, so the cost repeats. Please cut this waiting and these extra program starts, while keeping each existing check at least as strict as today.

The cost of this test code is not in its own computation. It lies in the time that passes inside `LetTimePass` and in the number of programs that `InControlWindow` and `FromTheStart` run. On a display with a real clock, `LetTimePass` probably blocks for the whole duration it is given, and each start through `InControlWindow` brings up the program and gets past the splash before the first useful step. Those two quantities are therefore the hot path here, and saving on strings or vectors would gain nothing worth having.

The clearest waste is a pair of journeys that both wait out the same timer. `AboutStaysUntilItIsDismissed` lets 5000 ms pass before it opens an About window, so that the splash's four seconds are over. `TheTimerOfTheSplashTakesTheFocusFromNoWindow` opens Info, lets 4500 ms pass and expects Info to be active still. The first journey does nothing during its wait, and the second does nothing after its own wait, so they fit into one program run.

In the combined journey I open Info first, let 5000 ms pass and check the active title. Then I close Info, activate the control window and go through the two About items. I take the longer of the two waits on purpose. The Info check then covers 5 s instead of 4.5 s, and the About windows still open only after at least the 5000 ms they have today, so neither condition becomes weaker. Since the About part now follows another window, I also expect the control window to be alone before the loop starts. If Info failed to close, that expectation would fail first, and the About checks would not take the blame alone.

With the two 200 ms pauses in the About loop, the present journeys ask for 5000 + 2 × 200 = 5400 ms and 4500 ms, which is 9900 ms in total. The combined journey asks for 5400 ms. On a display that simulates time this difference may hardly matter, but one program start is saved there as well.

The second waste is in `TheProgramEndsWithStatusZero`. Its first case starts a program, opens Info and closes the control window. `InfoIsOneWindowThatCanBeReopened` already finishes in that state: it has just clicked Info and expects the windows to be Info and Vamo. Closing Vamo there and comparing the status with 0 checks the same thing without another start. The File/Quit case fits the end of the combined journey in the same way. The key press has just dismissed the second About window, and the loop already chooses a menu item from that state when it moves from the first About item to the second.

Both helpers return the exit status, so I keep it in a local `status` and compare it after the lambda. Wrapping the whole journey in `EXPECT_EQ`, as the short cases do, would indent a long body inside a macro argument and make it harder to read. If the program did not end, the status would be `kStillRunning`, which is -1, and the comparison with 0 would fail as it does today. These five journeys and cases start five programs now, and they will start two.

I leave the two Command-Q cases where they are. The one on the splash needs a fresh start because the splash has to be on the screen. The other is a plain check of the shortcut in an untouched control window, and it keeps the two cases side by side. Folding every case into some longer journey would make failures harder to place for little further gain.

The third waste is the polling after the splash. Once 4100 ms have passed, the loop checks the active title up to ten times and lets 500 ms pass after each miss. Suppose the control window becomes active at 4230 ms. Leaving aside the cost of the calls themselves, the present loop notices it at 4600 ms, while steps of 50 ms notice it at 4250 ms. A hundred such steps keep the allowance at 5000 ms, so a slow window manager gets as much time as before. If the title is already right at 4100 ms, neither version waits at all.

The price of combining journeys is isolation. If a step in the combined journey cannot find its control or window, the steps after it do not run, and the status check probably fails as well. I accept that because the steps are few, the status checks carry messages, and the About checks still name their item. Two test names also give way to one that covers both subjects, so any test filter that spells out an old name has to be checked.

The checks themselves are the test here, so what matters is that each one survives. Info must be active after the splash's time, each About window must still be in front 200 ms after it opens, and a character key must dismiss it. File/Quit must end the program with status 0, and so must closing the control window while Info is open. I also want a comment in `TheProgramEndsWithStatusZero` that says where the two moved cases are checked, so that nobody takes them for forgotten.

@@ -18,8 +18,9 @@
     // The splash is the only window, and its title is empty.
     EXPECT_EQ(user.Windows(), std::vector<std::string>{""});
     user.LetTimePass(1100ms);
-    // A window manager may take a while.
-    for (int i = 0; i < 10 && user.ActiveTitle() != "Vamo"; ++i) user.LetTimePass(500ms);
+    // A window manager may take a while. It gets 5 s, in steps so short that the journey goes on
+    // soon after the window is there.
+    for (int i = 0; i < 100 && user.ActiveTitle() != "Vamo"; ++i) user.LetTimePass(50ms);
     EXPECT_EQ(user.Windows(), std::vector<std::string>{"Vamo"});
     EXPECT_EQ(user.ActiveTitle(), "Vamo");
   });
@@ -32,11 +33,19 @@
   });
 }
 
-TEST(WindowJourney, AboutStaysUntilItIsDismissed) {
-  InControlWindow([](User& user) {
-    // The wait is longer than the splash's four seconds, so the About windows opened below cannot
-    // be ended by time.
+// Waiting out the timer of the splash is slow, so one journey does it for both Info, which is open
+// meanwhile, and About, which is opened afterwards.
+TEST(WindowJourney, TheTimerOfTheSplashLeavesInfoInFrontAndAboutOpen) {
+  const int status = InControlWindow([](User& user) {
+    user.Click(Role::kButton, "Info");
+    // The wait is longer than the splash's four seconds. Info keeps the keys all the same.
     user.LetTimePass(5000ms);
+    EXPECT_EQ(user.ActiveTitle(), "Info");
+    user.Close("Info");
+    user.ActivateWindow("Vamo");
+    EXPECT_EQ(user.Windows(), std::vector<std::string>{"Vamo"});
+    // The four seconds are over, so the About windows opened below cannot be ended by time. They
+    // stay until they are dismissed.
     for (const char* item : {"Window/About Vamo", "Help/About Vamo"}) {
       user.Choose(item);
       user.LetTimePass(200ms);
@@ -48,20 +57,14 @@
       user.PressKey(Key::Character("x"));
       EXPECT_EQ(user.Windows(), std::vector<std::string>{"Vamo"}) << item;
     }
+    // The control window is alone again. Quitting from here saves another start of the program.
+    user.Choose("File/Quit");
   });
-}
-
-TEST(WindowJourney, TheTimerOfTheSplashTakesTheFocusFromNoWindow) {
-  InControlWindow([](User& user) {
-    user.Click(Role::kButton, "Info");
-    // Info keeps the keys even after 4.5 s have passed.
-    user.LetTimePass(4500ms);
-    EXPECT_EQ(user.ActiveTitle(), "Info");
-  });
+  EXPECT_EQ(status, 0) << "File/Quit ends the program";
 }
 
 TEST(WindowJourney, InfoIsOneWindowThatCanBeReopened) {
-  InControlWindow([](User& user) {
+  const int status = InControlWindow([](User& user) {
     user.Click(Role::kButton, "Info");
     EXPECT_EQ(user.ActiveTitle(), "Info");
     user.ActivateWindow("Vamo");
@@ -75,7 +78,10 @@
     user.ActivateWindow("Vamo");
     user.Click(Role::kButton, "Info");
     EXPECT_EQ(user.Windows(), (std::vector<std::string>{"Info", "Vamo"}));
+    // Closing the control window ends the program even while Info is open.
+    user.Close("Vamo");
   });
+  EXPECT_EQ(status, 0) << "Info does not keep the program running";
 }
 
 TEST(WindowJourney, TheMenusOfferWhatTheWindowInFrontAllows) {
@@ -166,13 +172,8 @@
 }
 
 TEST(EndJourney, TheProgramEndsWithStatusZero) {
-  // Closing the control window ends the program even while Info is open.
-  EXPECT_EQ(InControlWindow([](User& user) {
-              user.Click(Role::kButton, "Info");
-              user.Close("Vamo");
-            }),
-            0);
-  EXPECT_EQ(InControlWindow([](User& user) { user.Choose("File/Quit"); }), 0);
+  // Two window journeys above end the program in the other ways, by File/Quit and by closing the
+  // control window while Info is open. They check the status there, without a start of their own.
   EXPECT_EQ(InControlWindow([](User& user) { user.PressKey(Key::Command("q")); }), 0);
   // Command-Q ends the program while the splash is still up, before its four seconds are over.
   EXPECT_EQ(FromTheStart([](User& user) {
